WriteGif gives the image in the file the full size of the picture, even when the picture has clear margins. An icon with a wide transparent border therefore has its whole border encoded and decoded again as clear pixels. Please store only the smallest rectangle that holds all the opaque pixels, at its proper place on a screen that keeps the picture's full size. A picture with no opaque pixel should keep its full-size image. When a picture has clear pixels, the file's background colour should also be the transparent one, so that the uncovered border does not name a visible colour.

A GIF has two sizes: the logical screen in the screen descriptor, and the rectangle of each image in its image descriptor. WriteGif passes the same width and height to both. EGifPutImageDesc gets position 0, 0 with the full width and height, and the loop then hands every row to EGifPutLine from its first pixel. A clear border goes through the encoder like any other content.

The format already offers what is needed, because an image descriptor has a left and a top offset and may be smaller than the screen. If the screen keeps the picture's dimensions and the image covers only the rectangle around the opaque pixels, the visible result keeps its position and size. The border then costs no pixel data, and a reader has fewer pixels to decode. I don't expect a dramatic saving, since LZW compresses long runs of one index well, but nothing visible is lost in exchange.

The one use of WriteGif that I know of is the asset output code, which passes a picture, a path and the paper colour. It has no reason to care how the picture is split between screen and image, so the signature stays as it is and the trimming happens for every picture with clear pixels. An extra parameter would only ask callers to choose between two files that should look the same.

Trimming the QImage before reducing it would be the other obvious route. I reject it because the clear border would be gone before Reduce looks for clear pixels. A picture whose opaque part is a solid rectangle would then seem to have no clear pixels at all, and would get neither a transparent index nor the graphics control extension. The uncovered border still needs both, so the palette has to be settled from the whole picture first.

So I keep the pixels vector at the size of the whole picture and add a QRect named frame to IndexedPicture. Reduce starts it as image.rect(), and narrows it only in the branch where std::find has found a clear pixel. A fully opaque picture never enters that branch, so its frame stays the whole picture. Row offsets still use the picture's width as the stride, with frame.left() added, and no pixels need to be copied into a smaller buffer.

To find the rectangle I use two small helpers. IsClear reports whether an area has no opaque pixel, and OpaqueFrame moves each of the four edges inwards while the row or column on that edge is clear. Rows go first, so the column checks only run over the rows that remain. A single pass tracking minimum and maximum coordinates would also work, but it would always visit every pixel, whereas this version stops at the first opaque pixel on each side.

The edge loops need a guarantee that they end. If no pixel were opaque, the top edge would move past the bottom of the picture and the frame would become invalid. OpaqueFrame therefore checks the whole picture first and returns it untouched when it is entirely clear. After that check at least one opaque pixel exists, and an edge cannot move past the row or column that contains it.

For the entirely clear picture, a single clear pixel would be the smallest legal image. I prefer to leave that case at full size. An image with zero width or height is something I would not expect readers to handle, and a one-pixel image on a large screen is an oddity with no real benefit, because such a picture is unlikely to be a useful asset anyway. An image of size 0 by 0 never reaches the trimming, because it has no clear pixel to find, so its frame is simply its empty rectangle.

The background index also has to change. EGifPutScreenDesc currently receives 0, which is harmless while the image covers the whole screen. Once part of the screen is uncovered, a reader that honours the background colour would paint the border with palette entry 0. In a picture with any opaque pixel, that entry is an opaque colour, because the transparent entry is appended after the opaque ones. Passing the transparent index instead makes the background agree with the clear pixels. When picture.transparent is -1, std::max(picture.transparent, 0) gives 0, as now.

Take a picture 4 pixels wide and 3 high that is clear except for two red pixels at x 1 and 2 in row 1. Red gets index 0, and the transparent entry gets index 1. The present code writes an image at 0, 0 of 4 by 3, which is 12 indices, and declares background 0, which is red. The new code trims row 0, row 2, column 0 and column 3. It writes an image at left 1, top 1 of 2 by 1, taken from offset 1 * 4 + 1 = 5, which is 2 indices. The background is now 1, and the screen is still 4 by 3.

That example also shows why the transparent index has to survive even when the stored rectangle has no clear pixel in it. Both stored indices are 0, yet the ten uncovered positions must still come out transparent. The graphics control block is written whenever picture.transparent is at least 0, and that value does not depend on the frame, so this holds without further work.

As a second example, take a 4 by 3 picture with opaque pixels only in its top left and bottom right corners. Both the first and the last row contain an opaque pixel, and so do both outer columns, so no edge moves and the frame stays 4 by 3. The rows are written exactly as they are at present, and only the background index differs, since it names the transparent entry. Clear pixels inside the frame, such as the hole in a ring, still carry the transparent index.

A test should write pictures with clear margins and read them back through giflib, checking the screen size, the image's left, top, width and height, and the background index. It should cover unequal margins on the four sides, because a mix-up of left and top passes unnoticed when they are equal. One opaque pixel in a corner, an entirely clear picture and a fully opaque one cover the ends of the range, and the last should still give a full-size image with background 0.

Reading the same files through QImage is worth adding, to confirm that the size is unchanged and the border comes out with alpha 0. How each reader treats an uncovered screen is its own decision, and one that distrusts a screen far larger than its image could behave differently for a very wide picture with a tiny visible part. That still has to be checked if the tool ever produces such pictures; for ordinary icons with a border it is probably not a concern.

@@ -3,11 +3,15 @@
  * each pixel over the matte colour and marks pixels under half opacity as clear. Reduce then gives
  * the opaque pixels palette indices, either exactly (ExactColours, IndexExactly) or through
  * giflib's quantizer (IndexReduced), and adds one palette entry for the clear pixels when any
- * exist. WriteGif pads that palette to a power of two and writes the screen descriptor, an
- * optional graphics control extension naming the transparent index, one image descriptor and the
- * rows. Every vector is row-major, so index i always means the same image position.
+ * exist. In that case it also finds the frame, the smallest rectangle around the opaque pixels,
+ * so that clear margins are not stored. WriteGif pads that palette to a power of two and writes
+ * the screen descriptor with the size of the whole picture, an optional graphics control extension
+ * naming the transparent index, one image descriptor for the frame and the frame's rows. Every
+ * vector is row-major, so index i always means the same image position.
  */
 #include "gif_file.h"
+
+#include <QRect>
 
 #include <gif_lib.h>
 
@@ -55,6 +59,9 @@
     // Palette index of the transparent colour, or -1 when no pixel is clear; Reduce appends that
     // entry after all the opaque ones.
     int transparent = -1;
+    // The part of the picture that the file stores, in image coordinates. Every pixel outside it
+    // is clear; pixels still covers the whole picture.
+    QRect frame;
 };
 
 // The picture over the matte colour, as one list per channel, and which
@@ -170,11 +177,48 @@
     }
 }
 
+// Whether the area holds no opaque pixel. The width is that of the whole picture, which is the
+// distance from one row to the next in the row-major list.
+bool IsClear(const std::vector<bool> &clear, int width, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!clear[size_t(y) * size_t(width) + size_t(x)])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The smallest rectangle around the opaque pixels. A picture without any keeps its whole area,
+// since an image of no size is not something a GIF reader can be expected to take.
+QRect OpaqueFrame(const std::vector<bool> &clear, const QRect &whole)
+{
+    const int width = whole.width();
+    if (IsClear(clear, width, whole))
+        return whole;
+    // Each edge moves inwards while its own row or column is clear. There is an opaque pixel, so
+    // every loop stops at the latest on the row or column that holds it. Rows go first, which
+    // leaves shorter columns to look through.
+    QRect frame = whole;
+    while (IsClear(clear, width, QRect(frame.left(), frame.top(), frame.width(), 1)))
+        frame.setTop(frame.top() + 1);
+    while (IsClear(clear, width, QRect(frame.left(), frame.bottom(), frame.width(), 1)))
+        frame.setBottom(frame.bottom() - 1);
+    while (IsClear(clear, width, QRect(frame.left(), frame.top(), 1, frame.height())))
+        frame.setLeft(frame.left() + 1);
+    while (IsClear(clear, width, QRect(frame.right(), frame.top(), 1, frame.height())))
+        frame.setRight(frame.right() - 1);
+    return frame;
+}
+
 IndexedPicture Reduce(const QImage &image, const QColor &matte)
 {
     const Channels channels = OverMatte(image, matte);
     IndexedPicture picture;
     picture.pixels.resize(channels.clear.size());
+    // Without clear pixels there is no margin to leave out, so the frame stays the whole picture.
+    picture.frame = image.rect();
     if (std::optional<std::map<QRgb, int>> exact = ExactColours(channels))
         IndexExactly(channels, std::move(*exact), picture);
     else
@@ -183,6 +227,9 @@
     // The transparent entry is added only when some pixel is clear. It holds the matte colour and
     // takes the index after the opaque ones, so the palette never exceeds 256 entries.
     if (std::find(clear.begin(), clear.end(), true) != clear.end()) {
+        picture.frame = OpaqueFrame(clear, image.rect());
+        // Needed even when the frame itself has no clear pixel: the margins around it must still
+        // come out transparent.
         picture.transparent = int(picture.palette.size());
         picture.palette.push_back(
             {GifByteType(matte.red()), GifByteType(matte.green()), GifByteType(matte.blue())});
@@ -221,9 +268,12 @@
     // transparency.
     EGifSetGifVersion(gif.get(), true);
     const int width = image.width(), height = image.height();
-    // Passes the padded bit count as the colour resolution, the palette as the global colour map,
-    // and background index 0.
-    if (EGifPutScreenDesc(gif.get(), width, height, bits, 0, palette.get()) == GIF_ERROR)
+    // The frame may leave margins of the screen uncovered, and a reader may paint those in the
+    // background colour. It is therefore the transparent entry when there is one, otherwise 0.
+    const int background = std::max(picture.transparent, 0);
+    // Passes the size of the whole picture, the padded bit count as the colour resolution, and the
+    // palette as the global colour map.
+    if (EGifPutScreenDesc(gif.get(), width, height, bits, background, palette.get()) == GIF_ERROR)
         Fail(path, gif->Error);
     if (picture.transparent >= 0) {
         GraphicsControlBlock control{};
@@ -238,14 +288,17 @@
             GIF_ERROR)
             Fail(path, gif->Error);
     }
-    // With no local colour map and no interlacing, the rows below are written top to bottom
-    // against the global palette.
-    if (EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
+    // With no local colour map and no interlacing, the frame's rows below are written top to
+    // bottom against the global palette.
+    const QRect &frame = picture.frame;
+    if (EGifPutImageDesc(gif.get(), frame.left(), frame.top(), frame.width(), frame.height(), false,
+                         nullptr) == GIF_ERROR)
         Fail(path, gif->Error);
-    for (int y = 0; y < height; ++y) {
-        // The row offset is computed in size_t so that y * width cannot overflow int.
-        if (EGifPutLine(gif.get(), picture.pixels.data() + size_t(y) * size_t(width), width) ==
-            GIF_ERROR)
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        // The rows lie a whole picture width apart, and each is written from the frame's left
+        // edge. The offset is computed in size_t so that y * width cannot overflow int.
+        const size_t start = size_t(y) * size_t(width) + size_t(frame.left());
+        if (EGifPutLine(gif.get(), picture.pixels.data() + start, frame.width()) == GIF_ERROR)
             Fail(path, gif->Error);
     }
     // Released first so that the GifCloser deleter does not close the same handle again if the
